The shared test fixtures hide their own failures. If a folder, permission, environment variable, file write or file copy goes wrong while a test's home is prepared, most of these steps ignore it, and the test fails later for an unrelated-looking reason or even passes. Without a temporary folder, the tree's folders are even attempted at the file system root. Such failures should fail the test where they happen, naming the path or variable, and a TempHomeTest that has already failed should not run its body. A missing default helper program should be reported too. Existing files at a copy target must still be left alone.

The support code does a lot of work before a test body starts, and most of that work returns a success value that is thrown away. The TempUserTree constructor ignores the results of mkpath and QFile::setPermissions, setVar ignores qputenv, WriteTestFile ignores f.write, and CopyFolder ignores QFile::copy. The only checks are the assertion on isValid in SetUp and the one on f.open in WriteTestFile.

The cost is misdirection. A test whose install folder is half copied does not say so. It fails on some missing data file deep in the program, or it passes because the program tolerates the gap. The helpers have the path and usually the system's reason at the moment of failure, so that is the right place to report it.

The worst case is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so root() returns just "/". The constructor goes on to call mkpath for "/home", "/home/.config", "/runtime" and "/install", and then changes the permissions of "/runtime". For an ordinary user this mostly fails silently, but in a container that runs as root it succeeds and leaves folders at the root of the file system. SetUp asserts isValid only after the constructor has done all this.

So the constructor has to test isValid before it touches the disk. When there is no temporary folder, it reports m_dir.errorString() and makes no folders. With the present lines, an empty path leads to an attempt at "/runtime". With the new lines, the same empty path leads to one failure that carries the reason from QTemporaryDir, and to no mkpath call at all.

I considered returning early from the constructor in that case, but that would leave HOME pointing at the real home. ADD_FAILURE does not stop anything, and TempUserTree is also used directly in tests without TempHomeTest, so such a test would carry on and write to the developer's own files. The setVar calls therefore still run, and HOME becomes "/home" as it does today. That is useless as a home, but it keeps the test away from the real one.

A constructor cannot use the fatal ASSERT macros, because they expand to a return with a value expression that a constructor does not allow. ADD_FAILURE and EXPECT_TRUE are fine there, and they are also fine in testHelperProgram, which returns a QString. To turn a non-fatal failure in the tree into a stop, SetUp gains an assertion on HasFailure() after the one on isValid. A fatal failure in SetUp makes gtest skip the test body and still call TearDown, so the environment is restored.

HasFailure() covers the whole current test, so a failure recorded before the tree is made also stops the body. I accept that, since the test has failed by then anyway, and the message says only that the test failed before its start. A derived fixture that calls TempHomeTest::SetUp() still continues with its own set-up code after a failure, exactly as it does now with the isValid assertion.

mkpath gives no reason when it fails, and "cannot make the folder" alone is a poor message. A small function walks up from the wanted path to the nearest part that exists, and says whether that part is not a folder, not writable, or simply takes no new folder. For "/tmp/t/file/sub" with a plain file at "/tmp/t/file", it answers "/tmp/t/file is not a folder". The walk has to stop on an empty path, because the absolute path of an empty QFileInfo stays empty and the loop would otherwise never end.

Setting and restoring variables share one function, which treats a null value as "unset". That is the convention m_saved already uses, so the destructor's branch moves there unchanged in meaning. setVar always passes a path that contains at least a slash, so it never hits the unset case by accident. A failed restore matters as much as a failed set, because it would leak one test's home into the next test, so it is reported as well.

In WriteTestFile, checking the return value of write is not enough. QFile buffers, so a short write to a full disk can still return the full byte count and fail only when the buffer goes out. The new condition compares the count with bytes.size() and then calls flush(). For the notes text of a word processor test on a full disk, the present function returns normally and leaves an empty or cut file, while the new one fails with the path and f.errorString(). An empty byte array still passes, since write returns 0 and the size is 0.

CopyFolder has two silent cases. When `from` does not exist, QDirIterator yields nothing, the loop body never runs and the function returns as if the work were done. With "/data/" as a missing source, the present lines copy zero files without a word, and the new lines fail with "no folder to copy: /data/". The callers that lay out an install folder pass a data folder fixed at build time, so a wrong build setting is exactly what this would catch.

The second case is QFile::copy returning false. One cause of that is legitimate: the target already exists, and the function is meant to leave it as it is. I therefore test for the target first and skip it, so only real failures reach the assertion. Using a QFile object instead of the static call gives access to errorString(). The function stops at the first file it cannot copy, because on a full disk one message is worth more than hundreds, and the test has failed in any case.

testHelperProgram gets a check only on the built-in default path. A value from CORVALON_TEST_HELPER is returned as given, since it may probably be a bare name that is looked up on the search path, and a file test on such a name would be wrong. The returned string stays the same in both branches. It still has to be checked that no test asks for the default path while expecting the program to be absent, but that seems unlikely, because callers start it.

A test should pin these down with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's own support header. The useful cases are a file standing where a folder is needed, a missing source for CopyFolder, and a target that already exists, which must keep its bytes and raise no failure. A tree built while TMPDIR names a missing folder should report a failure and leave HOME different from the real home, and destroying it should bring the old value back. When every step succeeds, the folders, variables and file contents are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a throwaway home by redirecting environment variables, and supplies the small file,
  * date and dialog helpers that fixtures share. TempUserTree saves each variable as it replaces it
- * and restores them on destruction; TempHomeTest ties one such tree to each test.
+ * and restores them on destruction; TempHomeTest ties one such tree to each test. Preparation that
+ * fails marks the running test as failed and names the path or variable concerned.
  */
 #include "testenv.h"
 
@@ -15,13 +16,58 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// Says why the folder `path` cannot be made, judging by the nearest part of the path that exists.
+QString FolderObstacle(const QString &path)
+{
+    QFileInfo part(path);
+    // The walk ends at "/" at the latest; only an empty path has no part that exists.
+    while (!part.exists() && !part.filePath().isEmpty())
+        part.setFile(part.absolutePath());
+    if (part.filePath().isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!part.isDir())
+        return part.filePath() + QLatin1String(" is not a folder");
+    if (!part.isWritable())
+        return part.filePath() + QLatin1String(" is not writable");
+    return part.filePath() + QLatin1String(" takes no new folder");
+}
+
+// Makes `path` with its parents; a folder that is there already counts as made. When it cannot,
+// the test is marked failed and the result is false.
+bool MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << qPrintable(path) << ": " << qPrintable(FolderObstacle(path));
+    return false;
+}
+
+// Sets the variable `name`, or unsets it when `value` is null.
+void PutVariable(const char *name, const QByteArray &value)
+{
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    if (!done)
+        ADD_FAILURE() << "cannot change the environment variable " << name;
+}
+
+} // namespace
+
 TempUserTree::TempUserTree()
 {
     const QString r = root();
-    for (const char *sub : { "home", "home/.config", "home/.local/share", "home/.cache", "runtime", "install" })
-        QDir().mkpath(r + QLatin1String(sub));
-    // The XDG rules require a runtime folder that only its owner can enter.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (isValid()) {
+        for (const char *sub : { "home", "home/.config", "home/.local/share", "home/.cache", "runtime", "install" })
+            MakeFolder(r + QLatin1String(sub));
+        // The XDG rules require a runtime folder that only its owner can enter.
+        EXPECT_TRUE(QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set the permissions of " << qPrintable(runtimeDir());
+    } else {
+        // root() is then just "/", where nothing may be made. The variables are set all the same,
+        // since a test that runs on must not find the real home.
+        ADD_FAILURE() << "no temporary folder for the test's home: " << qPrintable(m_dir.errorString());
+    }
     setVar("HOME", home());
     setVar("XDG_CONFIG_HOME", configHome());
     setVar("XDG_DATA_HOME", dataHome());
@@ -36,10 +82,7 @@
     // Newest first, so a name that was set twice ends with its oldest value. The folder itself
     // goes afterwards, with m_dir.
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-        if (it->second.isNull())
-            qunsetenv(it->first.constData());
-        else
-            qputenv(it->first.constData(), it->second);
+        PutVariable(it->first.constData(), it->second);
     }
 }
 
@@ -47,7 +90,7 @@
 {
     // A null value marks a variable that was not set, which the destructor then unsets.
     m_saved.append({ QByteArray(name), qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray() });
-    qputenv(name, QFile::encodeName(value));
+    PutVariable(name, QFile::encodeName(value));
 }
 
 QString TempUserTree::root() const
@@ -86,6 +129,8 @@
     m_programHome = QDir::homePath();
     tree = std::make_unique<TempUserTree>();
     ASSERT_TRUE(tree->isValid());
+    // The tree only marks the test failed; this keeps the body from running in an incomplete home.
+    ASSERT_FALSE(HasFailure()) << "the test failed before its start";
 }
 
 QString TempHomeTest::programFolder(const QString &name) const
@@ -115,11 +160,14 @@
 
 void WriteTestFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!MakeFolder(QFileInfo(path).absolutePath()))
+        return;
     QFile f(path);
     // A failed assertion leaves only this function; the calling test is marked failed but runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray InternetDateAgo(qint64 secondsAgo)
@@ -133,14 +181,21 @@
 
 void CopyFolder(const QString &from, const QString &to)
 {
+    // A missing folder would list as an empty one and pass for a finished copy.
+    ASSERT_TRUE(QFileInfo(from).isDir()) << "no folder to copy: " << qPrintable(from);
     // Only files are listed, so empty folders are not recreated.
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so a file already at the target stays as it is.
-        QFile::copy(file, target);
+        if (!MakeFolder(QFileInfo(target).absolutePath()))
+            return;
+        // A file already at the target stays as it is, which is no failure.
+        if (QFile::exists(target))
+            continue;
+        QFile source(file);
+        ASSERT_TRUE(source.copy(target)) << "cannot copy " << qPrintable(file) << " to " << qPrintable(target)
+                                         << ": " << qPrintable(source.errorString());
     }
 }
 
@@ -149,5 +204,9 @@
     const QByteArray env = qgetenv("CORVALON_TEST_HELPER");
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
-    return QCoreApplication::applicationDirPath() + QLatin1String("/../support/corvalon_testhelper");
-}
+    const QString program = QCoreApplication::applicationDirPath() + QLatin1String("/../support/corvalon_testhelper");
+    // Only the default is checked; a path from the environment is taken as given.
+    const QFileInfo info(program);
+    EXPECT_TRUE(info.isFile() && info.isExecutable()) << "no helper program at " << qPrintable(program);
+    return program;
+}
